The tests of a group member's save in a shared folder reach the files by their own names only, although a save through a symbolic link is supposed to replace the file the link names and leave the link in place. Please cover a member saving through links, alone and in sets: the file must keep its group and mode, and the owner must be able to save again. Cover also whose links are followed, and that another member's link is refused with nothing changed. The shared-folder cases should also check the contents of both files, including after a set is put back.

The existing member test builds a folder that belongs to `kOwner` and `kGroup` with mode 0775, puts two 0664 files in it, and lets `kMember` replace them. Its table has four rows: the whole-file writer, named temporaries, a set, and a set put back from copies. In all of them the path handed to `WholeFile_Write` is `files[0]` or `files[1]`, which is the regular file itself, so no row resolves a link.

That is a gap because a link is a documented way into the same code. `whole_file.h` says that the new file replaces the file the link names and that the link stays. In a shared folder the tempting mistakes are to replace the link itself, or to take the group and mode from the wrong file. The owner would then be locked out of the file, or two files would exist where there was one, and the present rows would not notice either.

The second weakness is in the content checks. The text of `files[0]` is compared only under `if (!c.copiesBack)`, and the text of `files[1]` is not compared at that point for any row. For the put-back row the test therefore knows that group and mode are right, but not that the owner's bytes came back.

A concrete input shows it. Take the row "a set put back from copies", where each file starts as "the owner's" and the member writes "the member's". If `files[0]` wrongly ended as "the member's", or even empty, with group 5000 and mode 0664, the present lines would pass, and the owner's next save would then overwrite the evidence. With the new lines the same state fails, because both files are expected to read "the owner's" before the owner saves again.

For the plain set row I expect "the member's" in both files. For the rows that write one file alone, the second file must still read "the owner's". The three outcomes fit into two comparisons driven by `inSet` and `copiesBack`, and the old comparison for `files[0]` is kept as one branch of the first.

For the links I add a `throughLinks` option to the existing table instead of writing a parallel test. The member's save, the forced copies and the failed second rename are the same in both forms, and only the path given to the writer differs. A vector named `given` holds either the files' own names or the links to them, and both the member's and the owner's saves use it. All the metadata checks keep looking at `files`, so they examine the real file and not the link.

The option defaults to false, so the four present rows keep their meaning without being rewritten. Four new rows repeat them through links. In the set rows both files are reached through links, so that neither path in the set takes a different route from the other.

The links in this table belong to `kOwner`, who also owns the folder. That matters, because a folder with mode 0775 can be written by people other than its owner, and the writer follows a link there only if it belongs to the caller, to root or to the folder's owner. `kOwner` satisfies the rule for the member as the folder's owner, and for the owner's later save as the caller as well. The `lchown` call is needed because the test runs as root and would otherwise leave root's link.

That rule deserves a test of its own, since these link rows depend on it. The new test takes links of the member, of root, of the folder's owner and of a fourth user, 4444, and saves through each one alone and in a set. The first three must succeed. The last must be refused with `EACCES`, which the child reports as exit status 1, while any other failure gives 2 and a failed change of user gives 3.

In the refused set, the member first writes `c.bmp` by its own name and then `b.bmp` through the link. A set drops everything once one of its files fails, so both files must still read "the owner's" and still belong to uid 4242. The set goes out of scope before the child looks at `errno`, and its destructor is documented to leave the first failure's value there, so the status check is sound in both forms.

After either kind of save the link must still be a link. I compare the link's target with the file's name, as strings, because some versions of the test library have trouble printing a path object when a comparison fails. In the table test this check comes after the owner's second save, so it covers both saves. The listing of the folder also has to contain exactly the files and their links, which rules out a leftover temporary.

Both tests need the same folder, so I move its setup into `MakeGroupFolder`. An `ASSERT_EQ` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a `chown` or `chmod` fails. `LinkTo` makes one link beside a file, named after it with ".lnk" added and pointing at the bare file name. The owner's text becomes a constant, because the setup and the expectations now have to agree on it.

I considered calling `Placing_StageThrough` for the new rows, since it is the lower-level way to work through a link. It would test one internal step, though, while what matters to someone in the group is the result of an ordinary save. `WholeFile_Write` and `WholeFileSet` are the calls the table already uses, so staying with them keeps the rows comparable.

Both tests need root to become other users; the new one skips otherwise, with the same message that the file already uses. The comment above the member test has to mention the links and the contents now, because it describes what the table covers. No production behaviour changes: every expectation follows from what the headers promise about links, sets and kept groups.

@@ -21,6 +21,31 @@
 
 constexpr uid_t kOwner = 4242, kMember = 4343;
 constexpr gid_t kGroup = 5000;
+// What the owner's files hold before anyone saves over them.
+constexpr const char* kOwnersText = "the owner's";
+
+// Makes the owner's 0775 folder of the group afresh, holding the owner's
+// 0664 group files.
+void MakeGroupFolder(const fs::path& folder, const std::vector<fs::path>& files) {
+  fs::remove_all(folder);
+  MakeFolders(folder);
+  ASSERT_EQ(chown(folder.c_str(), kOwner, kGroup), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0775), 0);
+  for (const fs::path& f : files) {
+    std::ofstream(f) << kOwnersText;
+    ASSERT_EQ(chown(f.c_str(), kOwner, kGroup), 0);
+    ASSERT_EQ(chmod(f.c_str(), 0664), 0);
+  }
+}
+
+// Makes uid's link beside the file, named as the file with ".lnk" after it;
+// it names the file by its bare name. The link's path.
+fs::path LinkTo(const fs::path& file, uid_t uid) {
+  const fs::path lnk = file.string() + ".lnk";
+  fs::create_symlink(file.filename(), lnk);
+  EXPECT_EQ(lchown(lnk.c_str(), uid, uid), 0);
+  return lnk;
+}
 
 // A forked child becomes uid with gid as its own group and its only other.
 bool BecomeMember(uid_t uid, gid_t own, gid_t group) {
@@ -31,9 +56,11 @@
 // The owner's 0775 folder of the group, holding the owner's 0664 group
 // files: a member replaces them, alone, in a set (with its earlier files
 // kept as copies, as on FAT, and a later rename failing, so that a copy
-// comes back in the earlier file's place), or with named temporaries.
-// Every file ends in the group with its mode, and the owner writes it
-// again.
+// comes back in the earlier file's place), or with named temporaries; each
+// by the files' own names and through the owner's links to them, which
+// stay. Every file ends in the group with its mode, holding the member's
+// bytes where they were placed and the owner's where not, and the owner
+// writes the first again.
 TEST_F(WholeFileTest, AMembersSaveKeepsTheGroupOfTheFileItReplaces) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
   const fs::path shared = dir_ / "shared";
@@ -42,23 +69,27 @@
     bool inSet;
     bool named;
     bool copiesBack;  // the set fails at its second rename: the earlier files come back as copies
+    bool throughLinks = false;  // the saves name the owner's links to the files
   } cases[] = {
       {"the whole-file writer", false, false, false},
       {"named temporaries", false, true, false},
       {"a set", true, false, false},
       {"a set put back from copies", true, false, true},
+      {"the whole-file writer, through a link", false, false, false, true},
+      {"named temporaries, through a link", false, true, false, true},
+      {"a set, through links", true, false, false, true},
+      {"a set put back from copies, through links", true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(shared);
-    MakeFolders(shared);
-    ASSERT_EQ(chown(shared.c_str(), kOwner, kGroup), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 0775), 0);
-    const fs::path files[] = {shared / "b.bmp", shared / "c.bmp"};
-    for (const fs::path& f : files) {
-      std::ofstream(f) << "the owner's";
-      ASSERT_EQ(chown(f.c_str(), kOwner, kGroup), 0);
-      ASSERT_EQ(chmod(f.c_str(), 0664), 0);
+    const std::vector<fs::path> files = {shared / "b.bmp", shared / "c.bmp"};
+    ASSERT_NO_FATAL_FAILURE(MakeGroupFolder(shared, files));
+    // The paths the saves are given: the files' own, or the links to them.
+    std::vector<fs::path> given = files;
+    std::vector<std::string> names = {"b.bmp", "c.bmp"};
+    if (c.throughLinks) {
+      for (fs::path& g : given) g = LinkTo(g, kOwner);
+      names = {"b.bmp", "b.bmp.lnk", "c.bmp", "c.bmp.lnk"};
     }
     const std::string mine = "the member's";
     const int st = InChild([&] {
@@ -70,10 +101,10 @@
         Placing_ForceCopies(c.copiesBack);
         if (c.copiesBack) Placing_FailRename(2);
         WholeFileSet set;
-        ok = WholeFile_Write(files[0].c_str(), mine.data(), mine.size()) &&
-             WholeFile_Write(files[1].c_str(), mine.data(), mine.size()) && set.Commit();
+        ok = WholeFile_Write(given[0].c_str(), mine.data(), mine.size()) &&
+             WholeFile_Write(given[1].c_str(), mine.data(), mine.size()) && set.Commit();
       } else {
-        ok = WholeFile_Write(files[0].c_str(), mine.data(), mine.size());
+        ok = WholeFile_Write(given[0].c_str(), mine.data(), mine.size());
       }
       _exit(ok == !c.copiesBack ? 0 : 2);
     });
@@ -86,20 +117,84 @@
       EXPECT_EQ(s.st_gid, kGroup);
       EXPECT_EQ(s.st_mode & 07777, 0664u);
     }
-    if (!c.copiesBack) {
-      EXPECT_EQ(TextOf(files[0]), mine);
-    }
+    // A set places both files or neither; a save alone leaves the second.
+    EXPECT_EQ(TextOf(files[0]), c.copiesBack ? kOwnersText : mine);
+    EXPECT_EQ(TextOf(files[1]), c.inSet && !c.copiesBack ? mine : kOwnersText);
     // The owner's next save there.
     const std::string again = "the owner's again";
     const int owner = InChild([&] {
       alarm(20);
       if (!BecomeMember(kOwner, kGroup, kGroup)) _exit(3);
-      _exit(WholeFile_Write(files[0].c_str(), again.data(), again.size()) ? 0 : 2);
+      _exit(WholeFile_Write(given[0].c_str(), again.data(), again.size()) ? 0 : 2);
     });
     ASSERT_TRUE(WIFEXITED(owner));
     EXPECT_EQ(WEXITSTATUS(owner), 0);
     EXPECT_EQ(TextOf(files[0]), again);
-    EXPECT_EQ(Entries(shared), (std::vector<std::string>{"b.bmp", "c.bmp"}));
+    EXPECT_EQ(Entries(shared), names);
+    if (c.throughLinks) {
+      for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(fs::read_symlink(given[i]).string(), files[i].filename().string());
+      }
+    }
+  }
+}
+
+// In the same folder, which the group may write, a member's save follows
+// its own link, root's and the folder owner's: the file the link names
+// keeps its group and mode. Another member's link is refused (EACCES): the
+// file keeps its bytes, owner, group and mode, and so does the other file
+// of a set.
+TEST_F(WholeFileTest, AMembersSaveFollowsALinkByWhoseItIs) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
+  constexpr uid_t kOtherMember = 4444;
+  const fs::path shared = dir_ / "shared";
+  const std::vector<fs::path> files = {shared / "b.bmp", shared / "c.bmp"};
+  const std::string mine = "the member's";
+  const struct Case {
+    const char* what;
+    uid_t linkOwner;
+    bool followed;
+  } cases[] = {
+      {"the member's own link", kMember, true},
+      {"root's link", 0, true},
+      {"the folder owner's link", kOwner, true},
+      {"another member's link", kOtherMember, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool inSet : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (inSet ? ", in a set" : ", alone"));
+      ASSERT_NO_FATAL_FAILURE(MakeGroupFolder(shared, files));
+      const fs::path lnk = LinkTo(files[0], c.linkOwner);
+      const int st = InChild([&] {
+        alarm(20);
+        if (!BecomeMember(kMember, kMember, kGroup)) _exit(3);
+        bool ok;
+        if (inSet) {
+          WholeFileSet set;
+          ok = WholeFile_Write(files[1].c_str(), mine.data(), mine.size()) &&
+               WholeFile_Write(lnk.c_str(), mine.data(), mine.size()) && set.Commit();
+        } else {
+          ok = WholeFile_Write(lnk.c_str(), mine.data(), mine.size());
+        }
+        _exit(ok ? 0 : errno == EACCES ? 1 : 2);
+      });
+      ASSERT_TRUE(WIFEXITED(st));
+      ASSERT_EQ(WEXITSTATUS(st), c.followed ? 0 : 1) << "1: refused with EACCES";
+      EXPECT_EQ(TextOf(files[0]), c.followed ? mine : kOwnersText);
+      EXPECT_EQ(TextOf(files[1]), c.followed && inSet ? mine : kOwnersText);
+      for (const fs::path& f : files) {
+        SCOPED_TRACE(f.filename().string());
+        struct stat s;
+        ASSERT_EQ(stat(f.c_str(), &s), 0);
+        EXPECT_EQ(s.st_gid, kGroup);
+        EXPECT_EQ(s.st_mode & 07777, 0664u);
+        if (!c.followed) {
+          EXPECT_EQ(s.st_uid, kOwner);
+        }
+      }
+      EXPECT_EQ(Entries(shared), (std::vector<std::string>{"b.bmp", "b.bmp.lnk", "c.bmp"}));
+      EXPECT_EQ(fs::read_symlink(lnk).string(), "b.bmp");
+    }
   }
 }
 
